The archive calls take a highest number, but the tests for writing an archive's text, and the save, read and load helpers of the dialogue tests, always use 90. A call that ignored its limit and worked with the full range would still pass them. Please cover a grid that ends at 45: numbers above it must stay out of the written text and the saved file, and must not be picked up when a longer archive is read or loaded. The existing dialogue tests should keep working with 90 as they do now.

The archive functions that read or write marks all take a `highest` argument, yet apart from one `parseArchive` check with 45 the lines that test them leave it at one value. In the writing test, `archiveText` is called with 90 for the selections 3, 17, 5, for the empty one and for 1 and 90. The fixture's `save`, `read` and `load` pass a literal 90 to `saveArchive`, `readArchive` and `loadFromArchive`, so a dialogue test that goes through them has no way to ask for anything else.

That matters because a limit equal to the end of the number range is no limit at all. If `saveArchive` dropped its argument and wrote the text for all 90 numbers, every call through `save` would give the same file as before. The same holds for `read` and `load`. The parameter is real in the program: the numbers grid takes a highest number of its own and also serves the Ridotto systems, so a shorter range is a case the archives have to handle.

I want the fixture helpers to accept the highest number as a last parameter that defaults to 90. The alternative is to call `saveArchive` and its two companions directly in the new tests, but that repeats the `result = -9` start value and the `p.run` wrapper three times, which is exactly what the helpers exist to hide. With the default in place, a call such as `save(marksOf({}))` or `read(marks, "VUOTO")` compiles unchanged and passes the same 90 to the program.

I choose 45 as the lower limit and put 45 and 46 side by side in the data. The pair pins the bound from both sides: 45 has to be taken and 46 has to be left out, so an off-by-one in either direction fails. The 90 in the same data catches a call that falls back to the full range, and the 3 shows that ordinary entries, with their blank padding, still come through.

For writing, take the marks 3, 45, 46 and 90. With 90 as the limit, which is all the helper can pass today, the file holds " 3,45,46,90,". With 45 it must hold " 3,45,". I check this on `archiveText` directly and again through `save`, because a correct text function does not prove that the dialogue hands its limit on. On the plain function I also check 46 and 90 alone with a limit of 45: no marked number is within the range, so the text must be empty.

For reading, I use a longer archive with the entries 3, 45, 46 and 90, as a program that plays the whole range would write it. Starting from the marks 1, 44 and 60, a read limited to 45 should leave 3, 45 and 60. The old 1 and 44 go because they lie within the range being replaced, while 60 lies beyond it. That last part rests on the parser probably clearing the marks only up to its limit, and the expectation states it openly. A second read of the same file without a limit must then give 3, 45, 46 and 90, which proves that the file really held the larger numbers and that the default is still 90.

Loading needs its own test, since it reaches the archive through the list and a click. I keep its script to the Enter that accepts every name and the click at column 8, row 4. `PROVA` is the one archive in that folder, so it should take the first place in the list. From the marks 1 and 40, a load limited to 45 must give 3 and 45, whereas today's `load` can only produce 3, 45, 46 and 90. I start this case with no mark above 45, so that it depends on the limit alone and not on how the grid draws a number outside its range.

The screen layout, the messages and the cancel paths do not depend on the limit in any way these cases need to examine, so I leave them alone. The comment above the fixture should mention the default, because a reader of `save(marks, 45)` has to know what the second argument is and what applies when it is absent.

@@ -81,6 +81,10 @@
   EXPECT_EQ(archiveText(marksOf({3, 17, 5}), 90), " 3, 5,17,");
   EXPECT_EQ(archiveText(marksOf({}), 90), "");
   EXPECT_EQ(archiveText(marksOf({1, 90}), 90), " 1,90,");
+  // With 45 as the highest number, 45 itself is still written and the marks above it are left out,
+  // even when there are no others.
+  EXPECT_EQ(archiveText(marksOf({3, 45, 46, 90}), 45), " 3,45,");
+  EXPECT_EQ(archiveText(marksOf({46, 90}), 45), "");
   NumberList all{};
   for (int n = 1; n <= 90; ++n) all[static_cast<size_t>(n)] = static_cast<int16_t>(n);
   const std::string text = archiveText(all, 90);
@@ -128,23 +132,24 @@
 
 // Each helper runs one archive call under the script queued so far and returns its result. The
 // start value -9 is not a result of these calls, so a call that did not finish cannot pass for one
-// that did.
+// that did. The last argument is the highest number of the grid, 90 unless a test gives a lower
+// one.
 class ArchiveScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { drawDesktop(ui); }
-  int save(const NumberList& marks) {
-    int result = -9;
-    p.run([&] { result = saveArchive(ui, marks, "COMMON", "PER", 90); });
+  int save(const NumberList& marks, int highest = 90) {
+    int result = -9;
+    p.run([&] { result = saveArchive(ui, marks, "COMMON", "PER", highest); });
     return result;
   }
-  int read(NumberList& marks, std::string_view name) {
-    int result = -9;
-    p.run([&] { result = readArchive(ui, marks, "COMMON", name, "PER", 90); });
+  int read(NumberList& marks, std::string_view name, int highest = 90) {
+    int result = -9;
+    p.run([&] { result = readArchive(ui, marks, "COMMON", name, "PER", highest); });
     return result;
   }
-  int load(NumberList& marks) {
-    int result = -9;
-    p.run([&] { result = loadFromArchive(ui, marks, "COMMON", "PER", "Numeri ricavati da: Prova", 90); });
+  int load(NumberList& marks, int highest = 90) {
+    int result = -9;
+    p.run([&] { result = loadFromArchive(ui, marks, "COMMON", "PER", "Numeri ricavati da: Prova", highest); });
     return result;
   }
 
@@ -178,6 +183,23 @@
   EXPECT_EQ(p.readFile("COMMON/VUOTO.PER"), "");
   EXPECT_EQ(read(marks, "VUOTO"), 0);
   EXPECT_TRUE(selected(marks).empty());
+}
+
+// 45 and 46 stand on either side of the limit; 90 would come through if the dialogue fell back to
+// the whole range.
+TEST_F(ArchiveScreenTest, SaveAndReadKeepToTheHighestNumber) {
+  p.keys("BREVE").key(kKeyEnter);
+  EXPECT_EQ(save(marksOf({3, 45, 46, 90}), 45), 0);
+  EXPECT_EQ(p.readFile("COMMON/BREVE.PER"), " 3,45,");
+
+  // 1 and 44 lie within the range that is replaced, 60 lies beyond it and stays.
+  p.writeFile("COMMON/LUNGO.PER", " 3,45,46,90,");
+  NumberList marks = marksOf({1, 44, 60});
+  EXPECT_EQ(read(marks, "LUNGO", 45), 0);
+  EXPECT_EQ(selected(marks), (std::vector<int>{3, 45, 60}));
+  // The same file without the lower limit gives all its numbers.
+  EXPECT_EQ(read(marks, "LUNGO"), 0);
+  EXPECT_EQ(selected(marks), (std::vector<int>{3, 45, 46, 90}));
 }
 
 // The question refuses on N and Escape only, so "@" overwrites just as S does. In the last case
@@ -357,6 +379,16 @@
   }
 }
 
+// An archive of the whole range, picked from the list for a grid that ends at 45.
+TEST_F(ArchiveScreenTest, LoadKeepsToTheHighestNumber) {
+  p.writeFile("COMMON/PROVA.PER", " 3,45,46,90,");
+  NumberList marks = marksOf({1, 40});
+  // Enter accepts every name; the click takes PROVA, the first name of the list.
+  p.key(kKeyEnter).click(8, 4);
+  EXPECT_EQ(load(marks, 45), 0);
+  EXPECT_EQ(selected(marks), (std::vector<int>{3, 45}));
+}
+
 // Del over a name in any source's list, answered "S", removes that archive
 // and no other; the grid's selection stays as it was.
 TEST(ArchiveSources, DeletingFromEverySourcesListRemovesThatArchive) {
